WriteAvi works out the size of each list and of the whole RIFF by hand before it writes a byte, and the fixed header sizes are constants kept apart from the fields they count. Anyone who adds a field to a header must correct those sums too, or the test file comes out malformed. Make every chunk size and index offset follow from the bytes actually written. Clips accepted today must give byte-for-byte the same file, and a clip too large for one RIFF must still be refused with the same message, before the output file is touched.

WriteAvi keeps two descriptions of the same file. One is the sequence of writer calls that emit the fields. The other is the arithmetic ahead of them: strl_size, hdrl_size, movi_size, idx1_size and riff_size. ChunkHeader takes a finished size, so the sums must be right before the first byte goes out. The comment beside them admits the cost: a field added below has to be added there too.

Nothing ties the two descriptions together. Suppose someone adds one 4-byte field to strh and forgets kStreamHeaderSize. The strh header still says 56 while 60 bytes follow, strl_size stays 116 where 120 is true, and hdrl_size stays 192 where 196 is true. A reader that steps by the stated sizes then takes the 4 stray bytes as the start of the next chunk header. The compiler has no objection, and the mistake surfaces in whatever test opens the clip.

The remedy is to let the writer measure. Open writes the id and a zero size field, and remembers where the payload begins. Close takes the distance from there to the end of the vector and stores it, low byte first, in the 4 bytes just before the payload. Because the output is a vector in memory, going back to those bytes is an ordinary indexed write.

RIFF chunks nest, so the writer needs a stack of payload positions rather than a single one. At the deepest point of the headers, RIFF, hdrl, strl and one of strh or strf are open together. Each Close pops the innermost, and an outer chunk is measured only after everything inside it has been written. I label most Close calls in WriteAvi with the chunk they end, since several come in a row after strf.

Lists get a small OpenList of their own. The list type is part of the payload, so it has to be written after the payload position is recorded, and it then counts in the size. The 4 that begins each of today's sums for strl_size, hdrl_size, movi_size and riff_size stands for exactly this code. Keeping the order in one function means that no caller can get it wrong.

Padding moves into Close as well. Today the movi loop appends a zero byte after an odd frame, and the sum uses Padded to match it. Close can see that the payload is odd, so it stores the unpadded size first and then appends the byte. The pad byte is therefore missing from the chunk's own size but present in that of the chunk around it, which is what the present code produces by keeping two places in agreement.

The index offsets come from the same source. At the moment movi_code is found by stepping back 4 bytes from the end of the vector, and each offset is the distance from there. That point is also where the payload of the movi list starts, so Written, called while movi is the innermost open chunk, gives the same number. Close uses Written too, so sizes and offsets share one measurement.

Take two frames of 5 bytes. Today movi_size is 4 + 14 + 14 = 32, idx1_size is 32 and riff_size is 284, which makes a file of 292 bytes. With measured sizes, movi holds its 4-byte code and two chunks of 8 + 5 + 1 bytes, so Close stores 32. The offsets are 4 and 18 as before, each frame chunk says 5, and RIFF closes at 284. The bytes are identical.

A clip without frames is the other end. The present sums give 4 for movi_size, 0 for idx1_size and 224 for riff_size. In the new form, movi is closed straight after its type code and stores 4, idx1 is opened and closed with nothing between and keeps 0, and RIFF stores 224. Neither case needs a branch.

I considered keeping the sums and only checking them against the bytes at the end. That would catch a forgotten field, but whoever adds one would still have to edit two places, and the check would be a third thing to maintain. Writing straight to the stream and seeking back is possible too, but then a clip that turns out too large would already have replaced an existing file. Patching the vector avoids both.

The size limit needs care, because the exact total is no longer known in advance. It becomes kMaxRiffSize with the same value, 0xFFFFFFF0. After RIFF is closed, bytes.size() - 8 is precisely the old riff_size, so comparing that with the limit refuses the same clips with the same text. This happens before the ofstream is opened. The casts of offsets and sizes can only lose bits for a clip that this test then rejects.

I do not want to copy gigabytes of frames only to refuse them, so the loop that finds the largest frame also sums the frame bytes in 64 bits. If that sum alone passes the limit, the clip is refused at once. The check also keeps the cast of largest to buffer_size lossless. A clip whose frames fit but whose headers and index push it over is refused later, after assembly in memory. That costs time and memory in a rare case, and the result is the same.

The reserve call relied on the exact total. I keep it as an estimate: the frame bytes, 32 bytes per frame and 512 for the rest. A frame needs at most 8 + 1 + 16 = 25 bytes beyond its payload, and a clip without frames takes 232 bytes in all, so the estimate is enough today. If the headers outgrow it, the vector reallocates and the file is still correct. kStreamHeaderSize has no purpose left in the writer, so it goes, while kBitmapHeaderSize still supplies biSize.

Callers mostly pass PatternClip results, whose rows are padded to multiples of 4, so their frames never have an odd size. A test should therefore build a clip by hand with two 5-byte frames and check the file length of 292, the RIFF size of 284, the movi size of 32, the offsets 4 and 18, and a zero byte after each frame. An empty clip, with a length of 232, deserves the same treatment. Both expectations hold for the present code too, so they pin the format across the rewrite.

@@ -16,9 +16,10 @@
 
 // Ten fields and four reserved words of 4 bytes each. ReadHeaders() refuses a shorter avih.
 constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 56;  // with rcFrame; older writers leave it out
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kIndexEntrySize = 16;
+// Sizes and offsets are 32-bit in the file, so WriteAvi() refuses a RIFF payload beyond this.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF0u;
 
 // RIFF chunks start on even offsets, so an odd payload is followed by one byte that its size field
 // does not count: 5 gives 6, 6 stays 6. The 64-bit type keeps the largest 32-bit size from
@@ -28,8 +29,8 @@
     return size + (size & 1);
 }
 
-// Appends to a vector the caller owns, which must outlive the writer. Sizes are not patched in
-// afterwards, so they have to be right when a header is written.
+// Appends to a vector the caller owns, which must outlive the writer. The size field of a chunk is
+// filled in when the chunk is closed, so it matches what was written between Open() and Close().
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>* out) : m_out(out) {}
@@ -45,16 +46,38 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     void Bytes(const std::vector<uint8_t>& bytes) { m_out->insert(m_out->end(), bytes.begin(), bytes.end()); }
-    // The array of 5 admits only a four-character literal with its terminator. The size is that of
-    // the payload, without these 8 bytes and without padding.
-    void ChunkHeader(const char (&id)[5], uint32_t size)
+    // Starts a chunk with a size field of 0, which Close() fills in. Chunks nest: a new one lies
+    // inside those that are still open. The array of 5 admits only a four-character literal with
+    // its terminator.
+    void Open(const char (&id)[5])
     {
         U32(FourCC(id));
-        U32(size);
+        U32(0);
+        m_open.push_back(m_out->size());
+    }
+    // Starts a LIST or RIFF. The list type is the first 4 bytes of the payload, so it counts in
+    // the size.
+    void OpenList(const char (&id)[5], const char (&type)[5])
+    {
+        Open(id);
+        U32(FourCC(type));
+    }
+    // The bytes written so far into the payload of the innermost open chunk. One must be open.
+    size_t Written() const { return m_out->size() - m_open.back(); }
+    // Ends the innermost open chunk. Its size leaves out the 8 header bytes and the pad byte after
+    // an odd payload; the chunk around it counts both.
+    void Close()
+    {
+        const size_t size = Written();
+        const size_t size_field = m_open.back() - 4;
+        m_open.pop_back();
+        for (size_t i = 0; i < 4; ++i) (*m_out)[size_field + i] = static_cast<uint8_t>(size >> (8 * i));
+        if (size & 1) m_out->push_back(0);
     }
 
 private:
     std::vector<uint8_t>* m_out;
+    std::vector<size_t> m_open;  // where the payload of each open chunk starts, outermost first
 };
 
 // One chunk of a RIFF body: its id, its payload, and for a LIST or RIFF its
@@ -325,24 +348,14 @@
         return ::testing::AssertionFailure() << "frame rate " << clip.rate << " / " << clip.scale;
 
     const uint32_t frame_count = static_cast<uint32_t>(clip.frames.size());
-    // movi_size starts at 4 for the 'movi' code. Two frames of 5 bytes add 8 + 6 each, which makes
-    // 32.
-    uint64_t largest = 0, movi_size = 4;
+    uint64_t largest = 0, payload = 0;
     for (const std::vector<uint8_t>& frame : clip.frames) {
         largest = std::max<uint64_t>(largest, frame.size());
-        movi_size += 8 + Padded(frame.size());
-    }
-    // List type, then two chunks with their headers: 4 + 8 + 56 + 8 + 40 = 116. hdrl_size follows
-    // the same way: 4 + 8 + 56 + 8 + 116 = 192. A field added below has to be added here too.
-    const uint32_t strl_size = 4 + 8 + kStreamHeaderSize + 8 + kBitmapHeaderSize;
-    const uint32_t hdrl_size = 4 + 8 + kMainHeaderSize + 8 + strl_size;
-    const uint64_t idx1_size = uint64_t{kIndexEntrySize} * frame_count;
-    // For the two frames of 5 bytes: 4 + 8 + 192 + 8 + 32 + 8 + 32 = 284, in a file of 292 bytes
-    // with the RIFF header.
-    const uint64_t riff_size = 4 + 8 + hdrl_size + 8 + movi_size + 8 + idx1_size;
-    // Sizes and offsets are 32-bit in the file. The sums above are 64-bit so that this test sees
-    // the true total, and past it the casts of sizes and offsets lose nothing.
-    if (riff_size > 0xFFFFFFF0u) return ::testing::AssertionFailure() << "clip too large for one RIFF";
+        payload += frame.size();
+    }
+    // The frames alone are too much, so the clip is refused before they are copied. The exact test
+    // follows when the RIFF is complete.
+    if (payload > kMaxRiffSize) return ::testing::AssertionFailure() << "clip too large for one RIFF";
 
     const uint32_t width = static_cast<uint32_t>(clip.format.width);
     const uint32_t height = RowCount(clip.format);
@@ -355,14 +368,14 @@
         static_cast<uint32_t>((uint64_t{1000000} * clip.scale + clip.rate / 2) / clip.rate);
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(riff_size + 8));
+    // An estimate: 32 bytes per frame for its chunk header, pad byte and index entry, and 512 for
+    // the other headers. If it is too low, the vector grows and the file is still right.
+    bytes.reserve(static_cast<size_t>(payload + uint64_t{32} * frame_count + 512));
     ByteWriter w(&bytes);
-    w.ChunkHeader("RIFF", static_cast<uint32_t>(riff_size));
-    w.U32(FourCC("AVI "));
-
-    w.ChunkHeader("LIST", hdrl_size);
-    w.U32(FourCC("hdrl"));
-    w.ChunkHeader("avih", kMainHeaderSize);
+    w.OpenList("RIFF", "AVI ");
+
+    w.OpenList("LIST", "hdrl");
+    w.Open("avih");
     w.U32(microseconds);
     w.U32(static_cast<uint32_t>(std::min<uint64_t>(per_second, 0xFFFFFFFFu)));
     w.U32(0);                 // dwPaddingGranularity
@@ -375,10 +388,10 @@
     // The row count, without the sign that the height in strf keeps.
     w.U32(height);
     for (int i = 0; i < 4; ++i) w.U32(0);  // dwReserved
-
-    w.ChunkHeader("LIST", strl_size);
-    w.U32(FourCC("strl"));
-    w.ChunkHeader("strh", kStreamHeaderSize);
+    w.Close();                // avih
+
+    w.OpenList("LIST", "strl");
+    w.Open("strh");
     w.U32(FourCC("vids"));
     w.U32(clip.handler);
     w.U32(0);                 // dwFlags
@@ -396,7 +409,8 @@
     w.U16(0);
     w.U16(static_cast<uint16_t>(width));
     w.U16(static_cast<uint16_t>(height));
-    w.ChunkHeader("strf", kBitmapHeaderSize);
+    w.Close();                // strh
+    w.Open("strf");
     w.U32(kBitmapHeaderSize);
     w.U32(width);
     // The cast keeps the bit pattern, so a negative height reads back as the same negative number.
@@ -406,24 +420,24 @@
     w.U32(0);                 // biCompression: BI_RGB
     w.U32(ImageSize(clip.format));
     for (int i = 0; i < 4; ++i) w.U32(0);  // pels per meter, colours
-
-    w.ChunkHeader("LIST", static_cast<uint32_t>(movi_size));
-    w.U32(FourCC("movi"));
+    w.Close();                // strf
+    w.Close();                // strl
+    w.Close();                // hdrl
+
+    w.OpenList("LIST", "movi");
     std::vector<uint32_t> offsets;  // from the 'movi' code, as idx1 counts them
-    // The code was written just now, so it starts 4 bytes before the end.
-    const size_t movi_code = bytes.size() - 4;
     for (const std::vector<uint8_t>& frame : clip.frames) {
-        // Taken before the chunk header is written, since an index entry points at the header. The
+        // Taken while movi is the innermost open chunk, whose payload starts with the code, and
+        // before the frame's header is written, since an index entry points at the header. The
         // first offset is 4; after a frame of 5 bytes the next is 4 + 8 + 6 = 18.
-        offsets.push_back(static_cast<uint32_t>(bytes.size() - movi_code));
-        w.ChunkHeader("00db", static_cast<uint32_t>(frame.size()));
+        offsets.push_back(static_cast<uint32_t>(w.Written()));
+        w.Open("00db");
         w.Bytes(frame);
-        // Matches the Padded() in movi_size; without it the sizes already written would be wrong
-        // and the next chunk would start on an odd offset.
-        if (frame.size() & 1) bytes.push_back(0);
-    }
-
-    w.ChunkHeader("idx1", static_cast<uint32_t>(idx1_size));
+        w.Close();
+    }
+    w.Close();                // movi
+
+    w.Open("idx1");
     for (uint32_t i = 0; i < frame_count; ++i) {
         w.U32(FourCC("00db"));
         // An uncompressed frame needs no other frame to be shown, so each one is a key frame.
@@ -431,6 +445,12 @@
         w.U32(offsets[i]);
         w.U32(static_cast<uint32_t>(clip.frames[i].size()));
     }
+    w.Close();                // idx1
+    w.Close();                // RIFF
+
+    // The RIFF payload is all but the first 8 bytes. Two frames of 5 bytes give 284, in a file of
+    // 292. For a clip that passes, the casts of sizes and offsets above have lost nothing.
+    if (bytes.size() - 8 > kMaxRiffSize) return ::testing::AssertionFailure() << "clip too large for one RIFF";
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
